Awaiting one routine from another is unreliable. The outer routine goes on only a frame after the awaited one ends, so each level of nesting adds a frame of delay. Stopping the outer routine leaves the awaited one running on its own. A routine that has been stopped while it runs can still start the routine it awaits next, or even carry on past that await. The outer routine should continue in the same frame in which the awaited one ends, at every level. Stopping it should also stop the routine it awaits, and a stopped routine should end at such an await without starting anything.

A routine that awaits another one suspends with a wait of kind `child`, which holds the id of the awaited routine. That id is the only connection between the two slots. It is read in one place, the `child` case in `resumeRoutines`, which asks `routineFinished` whether the awaited routine is over. All three faults come from treating this connection as something to poll instead of as a relation between two routines.

The delay follows from the order of the walk. `resumeRoutines` goes through the slots by index, and the comment on the `child` case says that a child's slot lies behind its parent's. When the child ends during a pass, the parent has already been visited, so it finds out in the next frame. The comment states this openly, but the cost grows with nesting.

Take A awaiting B awaiting C, where C waits for the next frame and all three suspend in frame 7. Under the present lines C ends in frame 8, B sees that in frame 9, and A continues in frame 10. With the new lines C ends in frame 8, and both B and A continue in that same pass. Splitting a sequence into helper routines should not change its timing, and here it costs two frames.

The stopping fault is in `stopSlot`. It flags one slot, frees its coroutine frame and looks no further. If routine 4 awaits routine 5, `stopRoutine(4)` ends routine 4 only. Routine 5 keeps being resumed, although the code that wanted its result is gone. Hiding the component is less affected, since both routines have the same owner, but stopping by id leaves the inner one behind.

The third fault concerns a routine that is stopped while it is running. `stopSlot` can only flag it, and the comment there promises that it stops at its next wait. If that next wait is `co_await` on another routine, `startChild` never looks at the flag. It starts the child for the same owner, so the child runs to its first wait and may stay listed after its parent is freed.

If the owner has been destroyed, the outcome is worse. `start` probably refuses a destroyed owner and returns 0. `routineFinished(0)` finds no slot and answers true, so `await_transform` reports the wait as ready, and the stopped routine carries on past the await as if the child had completed.

For the delay I considered repeating the pass until nothing changes, or walking the slots backwards. Repeating would evaluate `waitUntil` conditions several times a frame, and walking backwards would change the order in which unrelated routines resume. Handing over directly is narrower. When `resume` says that a routine is finished, `resumeRoutines` looks for the slot that awaits it, resumes that one, and repeats this up the chain. Unrelated routines keep their places in the walk.

The relation does not need a second field. The promise of a suspended parent already names its child, so a small accessor can read it for both directions. Recording a parent in `startChild` looks simpler, but `startChildRoutine` is a free function that can be called without awaiting the result, and such a child must not wake or be tied to anyone. Reading the actual wait avoids that mistake. The accessor is meaningful only for a suspended routine, because a running one still holds its previous wait.

Freeing has to go from the inside out. An awaited routine can hold references to locals or temporaries in the frame that awaits it, for example a string passed by reference. So `stopSlot` stops the child first and then frees its own frame. The runtime's destructor gets the same order by walking the slots in reverse.

One case needs more care: the inner routine is running and stops the outer one, directly or by hiding their component. The inner frame cannot be freed yet, and it may still use the outer frame until its next wait. I therefore leave the outer frame in place when the child still has its handle. Once the inner routine returns, the loop in `resumeRoutines` reaches the outer slot, and `resume` sees the `finished` flag, frees the frame and runs nothing. All of this happens before finished slots are erased at the end of the pass.

For the await itself, `startChild` checks the running routine twice. Before starting the child, a stopped parent means the child is discarded. After the child's first stretch, the check is repeated, because that stretch may have stopped the parent; then the child is stopped as well. Both cases return 0, which a direct caller of `startChildRoutine` also gets. `await_transform` treats 0 for a non-empty child as a reason to suspend, so `resume` can free the parent. An empty `Routine` still counts as nothing to wait for and lets the parent continue, as it does today.

The `child` case in the wait check stays. If the awaited routine is stopped from outside, no `resume` call returns for it, so nothing hands over, and the parent has to notice through `routineFinished` as before. I move the whole readiness test into a function of the slot, because the loop body now has its own job of following the chain. The comparisons for seconds, conditions and frames remain the same, including the 1e-5 tolerance.

A handover in the end-of-frame pass also takes effect at once. If the parent then waits for the end of the frame again, it is not resumed twice: its slot lies before the child's and the walk has already passed it. In the ordinary pass, `suspendedFrame` equals the current frame after the handover, so any new wait holds until a later pass. Lookups by id become more frequent with chains, so they share one binary search, which relies on ids growing in the order in which slots are listed.

Tests should pin the three-level chain finishing within frame 8, and the same for an inner end-of-frame wait. They should check that stopping the outer id ends the inner routine, and that destructors of inner locals run before those of outer ones. A routine that hides or destroys its own object and then awaits another should neither run the child's first statement nor anything after the await. A last case should have the inner routine hide the object and then read a reference parameter before its next wait.

@@ -4,7 +4,9 @@
  * shown wait in awaitingFirstFrame_ for their first frame. Destroying runs the handlers and marks
  * things dead; flushDestroyed frees the memory at the end of the frame or during a scene switch,
  * so pointers in the lists stay valid while they are walked. Scene requests are likewise only
- * recorded and carried out by applySceneLoad at the end of a frame.
+ * recorded and carried out by applySceneLoad at the end of a frame. A routine and the one it awaits
+ * form a chain: the inner one hands over to the outer one when it ends, and stopping the outer one
+ * stops the inner one too.
  */
 #include "platform/core/runtime.h"
 
@@ -34,8 +36,9 @@
     bool cancelled = false;
 };
 
-// Bookkeeping for one started coroutine. The slot owns the handle, which resume(), stopSlot() or
-// the runtime's destructor destroys; a finished slot stays listed until resumeRoutines erases it.
+// Bookkeeping for one started coroutine. The slot owns the handle, which freeFrame() destroys; a
+// finished slot stays listed until resumeRoutines erases it. Slots are listed in the order of their
+// ids, so a routine that awaits another one lies before it.
 struct Runtime::RoutineSlot {
     std::uint64_t id;
     std::coroutine_handle<Routine::promise_type> handle;
@@ -43,6 +46,12 @@
     std::shared_ptr<Liveness> life;
     std::uint64_t suspendedFrame;
     bool finished = false;
+
+    void freeFrame();
+    std::uint64_t awaitedChild() const;
+    bool waitOver(const Runtime& rt, bool endOfFrame) const;
+    static RoutineSlot* find(const Runtime& rt, std::uint64_t id);
+    static RoutineSlot* awaiting(const Runtime& rt, std::uint64_t id);
 };
 
 Runtime::Runtime() {
@@ -56,8 +65,8 @@
     // Templates without a parent are not in roots_ and need this second pass.
     for (auto& o : objects_)
         if (!o->destroyed_ && !o->parent_) destroyNow(*o);
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // Backwards, so that an awaited routine goes before the one whose frame it may refer to.
+    for (auto it = routines_.rbegin(); it != routines_.rend(); ++it) (*it)->freeFrame();
     routines_.clear();
     timers_.clear();
     // Components are freed before systems so their destructors may still reach them.
@@ -436,6 +445,58 @@
 
 // ---- Routines -----------------------------------------------------------------------------------
 
+// The handle is cleared first, so destructors of the routine's locals that look at this slot see it
+// without a frame.
+void Runtime::RoutineSlot::freeFrame() {
+    auto h = handle;
+    handle = {};
+    if (h) h.destroy();
+}
+
+// The id of the routine this one waits for, or 0. Meaningful only while this one is suspended: a
+// running routine still holds its previous wait.
+std::uint64_t Runtime::RoutineSlot::awaitedChild() const {
+    if (!handle) return 0;
+    const RoutineWait& w = handle.promise().wait;
+    return w.kind == RoutineWait::Kind::child ? w.child : 0;
+}
+
+// Whether the current pass may resume this suspended routine; see resumeRoutines for the passes.
+bool Runtime::RoutineSlot::waitOver(const Runtime& rt, bool endOfFrame) const {
+    const RoutineWait& w = handle.promise().wait;
+    if (endOfFrame) return w.kind == RoutineWait::Kind::endOfFrame;
+    // Only routines suspended in an earlier frame go on: a nextFrame wait begun in frame 7 resumes
+    // in frame 8.
+    if (suspendedFrame >= rt.time_.frameCount) return false;
+    switch (w.kind) {
+        case RoutineWait::Kind::nextFrame: return true;
+        case RoutineWait::Kind::scaledSeconds: return rt.time_.time + 1e-5 >= w.until;
+        case RoutineWait::Kind::realSeconds: return rt.time_.realTime + 1e-5 >= w.until;
+        case RoutineWait::Kind::condition: return !w.condition || w.condition();
+        // A child that ends hands over by itself; this notices one that was stopped from outside.
+        case RoutineWait::Kind::child: return rt.routineFinished(w.child);
+        case RoutineWait::Kind::endOfFrame: return false;
+    }
+    return false;
+}
+
+// The slot with this id, or nullptr when it was never used or has been erased.
+Runtime::RoutineSlot* Runtime::RoutineSlot::find(const Runtime& rt, std::uint64_t id) {
+    auto it = std::lower_bound(rt.routines_.begin(), rt.routines_.end(), id,
+                               [](const auto& s, std::uint64_t wanted) { return s->id < wanted; });
+    return it != rt.routines_.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The routine suspended until the one with this id is over, or nullptr. It may have been stopped
+// already and be listed only because its frame is still there.
+Runtime::RoutineSlot* Runtime::RoutineSlot::awaiting(const Runtime& rt, std::uint64_t id) {
+    for (auto& s : rt.routines_) {
+        if (s->id >= id) break;
+        if (s->awaitedChild() == id) return s.get();
+    }
+    return nullptr;
+}
+
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitSeconds w) {
     // The deadline is fixed when co_await is reached: at scaled time 3, a wait of 2 seconds ends
     // at 5.
@@ -458,9 +519,11 @@
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& child) {
     // The child runs up to its first wait right here; if it ends there, the parent does not
-    // suspend at all.
+    // suspend at all. An empty child is nothing to wait for. When a real child gets no id, the
+    // parent has been stopped: it suspends, and resume() frees it.
+    bool empty = !child.valid();
     std::uint64_t id = Runtime::current().startChild(std::move(child));
-    bool ready = Runtime::current().routineFinished(id);
+    bool ready = empty || (id != 0 && Runtime::current().routineFinished(id));
     return {this, RoutineWait{RoutineWait::Kind::child, 0, {}, id}, ready};
 }
 
@@ -484,20 +547,32 @@
 }
 
 // The child belongs to the component whose routine is running, so hiding that component stops
-// both. Outside a running routine the child is discarded and the result is 0.
+// both. Outside a running routine, or once that routine has been stopped, the child is discarded
+// and the result is 0.
 std::uint64_t Runtime::startChild(Routine routine) {
     Component* owner = routineOwner_;
-    if (!owner) {
-        auto h = routine.release();
-        if (h) h.destroy();
+    if (!owner) return 0;  // the routine frees itself when it is not passed on
+    std::uint64_t parent = running_.back();
+    if (routineFinished(parent)) return 0;
+    std::uint64_t id = start(*owner, std::move(routine));
+    // The child's first stretch may have stopped the parent, for example by hiding the object.
+    // Then nobody waits for the child any more.
+    if (routineFinished(parent)) {
+        stopRoutine(id);
         return 0;
     }
-    return start(*owner, std::move(routine));
+    return id;
 }
 
 // Runs the routine to its next wait or its end and returns whether it is finished. Calls nest when
 // a routine awaits another, so the previous owner is put back and running_ acts as a stack.
 bool Runtime::resume(RoutineSlot& slot) {
+    if (slot.finished) {
+        // Stopped while the routine it awaits was running. That one has left by now, so nothing
+        // refers to this frame any more and it only has to be freed.
+        slot.freeFrame();
+        return true;
+    }
     Component* previous = routineOwner_;
     routineOwner_ = slot.owner;
     std::uint64_t id = slot.id;
@@ -507,42 +582,44 @@
     running_.pop_back();
     routineOwner_ = previous;
     // Slots may have been added while it ran; look it up again.
-    for (auto& s : routines_)
-        if (s->id == id) {
-            s->suspendedFrame = time_.frameCount;
-            // Finished, or stopped while it was running (its frame could not be freed then).
-            if (handle.done() || s->finished) {
-                s->finished = true;
-                handle.destroy();
-                s->handle = {};
-            }
-            return s->finished;
-        }
-    return true;
+    RoutineSlot* s = RoutineSlot::find(*this, id);
+    if (!s) return true;
+    s->suspendedFrame = time_.frameCount;
+    // Finished, or stopped while it was running (its frame could not be freed then).
+    if (handle.done() || s->finished) {
+        s->finished = true;
+        s->freeFrame();
+    }
+    return s->finished;
 }
 
 bool Runtime::routineFinished(std::uint64_t id) const {
-    for (auto& s : routines_)
-        if (s->id == id) return s->finished;
     // Finished slots get erased, so an id that is not found counts as finished.
-    return true;
+    RoutineSlot* s = RoutineSlot::find(*this, id);
+    return !s || s->finished;
 }
 
 std::uint64_t startChildRoutine(Routine&& child) { return Runtime::current().startChild(std::move(child)); }
 bool routineFinished(std::uint64_t id) { return Runtime::current().routineFinished(id); }
 
+// Stops the routine together with the one it awaits. Frames are freed from the inside out, since an
+// awaited routine may refer to locals and temporaries in the frame of the one that awaits it.
 void Runtime::stopSlot(RoutineSlot& s) {
     if (s.finished) return;
     s.finished = true;
     // A routine that is running now stops at its next wait; resume() frees it then.
     if (std::find(running_.begin(), running_.end(), s.id) != running_.end()) return;
-    if (s.handle) s.handle.destroy();
-    s.handle = {};
+    if (RoutineSlot* child = RoutineSlot::find(*this, s.awaitedChild())) {
+        stopSlot(*child);
+        // The child still has its frame when it, or one further in, is running now. This frame has
+        // to outlast it, and resumeRoutines gets here on its way up the chain.
+        if (child->handle) return;
+    }
+    s.freeFrame();
 }
 
 void Runtime::stopRoutine(std::uint64_t id) {
-    for (auto& s : routines_)
-        if (s->id == id) stopSlot(*s);
+    if (RoutineSlot* s = RoutineSlot::find(*this, id)) stopSlot(*s);
 }
 
 void Runtime::stopRoutines(const Component& owner) {
@@ -561,25 +638,11 @@
             stopRoutine(s->id);
             continue;
         }
-        const RoutineWait& w = s->handle.promise().wait;
-        bool ready = false;
-        if (endOfFrame) {
-            ready = w.kind == RoutineWait::Kind::endOfFrame;
-        } else if (w.kind != RoutineWait::Kind::endOfFrame && s->suspendedFrame < time_.frameCount) {
-            // Reached only by routines suspended in an earlier frame: a nextFrame wait begun in
-            // frame 7 resumes in frame 8.
-            switch (w.kind) {
-                case RoutineWait::Kind::nextFrame: ready = true; break;
-                case RoutineWait::Kind::scaledSeconds: ready = time_.time + 1e-5 >= w.until; break;
-                case RoutineWait::Kind::realSeconds: ready = time_.realTime + 1e-5 >= w.until; break;
-                case RoutineWait::Kind::condition: ready = !w.condition || w.condition(); break;
-                // A child's slot lies behind its parent's, so a child ending in this pass is
-                // noticed a frame later, when its erased slot counts as finished.
-                case RoutineWait::Kind::child: ready = routineFinished(w.child); break;
-                case RoutineWait::Kind::endOfFrame: break;
-            }
-        }
-        if (ready) resume(*s);
+        if (!s->waitOver(*this, endOfFrame)) continue;
+        // A routine that is over hands over to the one awaiting it at once, and so on up the chain.
+        // That one lies before it in the list, so this pass does not visit it again: with A awaiting
+        // B awaiting C, the end of C lets B and then A go on in the same frame.
+        while (s && resume(*s)) s = RoutineSlot::awaiting(*this, s->id);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return s->finished; }),
                     routines_.end());
